Let a watch or the debug console show an integer in hexadecimal. Flags, handles and colours are hard to read as the decimal text the host sends, and `evaluate` offers no other form. An expression ending in `,x`, such as `flags,x`, should give the `int` value as eight hexadecimal digits after `0x`. An array asked for as `a,x` should expand into elements shown the same way, including an element's new value after it is set and the expression it offers for a further watch. Other types stay as they are. The host should not receive the `,x`.

Today `evaluate` passes `args.expression` to `values_.evaluate` exactly as the client wrote it, and the answer goes through `shownValue`. For an `int` this yields the text the host sent, which is decimal. A variable holding a bit mask, a window handle or a packed colour therefore reads as a number the user has to convert by hand. Nothing in the request path lets the user ask for a different form.

The protocol has a `format` member with a `hex` flag for this purpose, but clients are expected to send it only when the adapter announces the matching capability. The capabilities come from the request table, and the argument records come from lists in a header, so that route does not stay inside the value handlers. It would also depend on each client offering a command for it. A suffix in the expression works in any client that has a watch pane or a console, and `,x` is the form that users of other debuggers already know.

The suffix has to be removed before the host is asked. If the user types `flags,x` today, the host receives all seven characters, and a language in which a comma does not join two expressions probably refuses them. With `askedExpression` the host receives `flags`, and the adapter remembers that hexadecimal was wanted. If the host refuses `flags` itself, its message is then about the name the user meant, not about a stray comma.

I considered asking the host for the whole text first and reading the suffix only after a refusal. That would cost two questions for every such watch at every stop, and the same text would mean different things depending on the host. Reading the suffix first is one fixed rule. Its price is that a host whose language gives a value to `a,x` as a whole no longer receives that text. I accept this, because the comma must directly precede the `x` at the very end: `a(1,x)` ends in a parenthesis and `a, x` has a blank after the comma, so both go to the host unchanged.

The parsing needs a little care at its edges. Trailing blanks are skipped before the suffix is looked for, and blanks before the comma are dropped as well, so `a ,x` asks for `a` and its elements are named `a(0)`, without a blank in the middle. A text that is only `,x`, or blanks followed by `,x`, has no expression in front of the suffix. It is passed on as written, and the host answers it as it does today.

The conversion belongs in one helper, `formattedValue`, because `evaluate`, the element list and `setVariable` must agree on it. It starts from `shownValue`, so without the suffix the result is the same text as now. With the suffix it converts only a single value whose type is `int`. A `str` keeps its quotes, a `double` keeps the form the host printed, and an array still reads as its element type and dimensions.

Take `flags` holding 65280. Evaluating `flags` gives `65280` both before and after the change. Evaluating `flags,x` sends `flags,x` to the host under the present lines. Under the new ones it sends `flags` and answers `0x0000ff00`. For a variable holding -1, the suffix gives `0xffffffff`, because the number is converted to 32 unsigned bits before it is printed. I always print eight digits, so that the bit positions line up when several values stand below each other.

The host's value is text, so the helper has to confirm that it really is a number. `std::strtoll` must consume the whole text, and the result must lie between `INT32_MIN` and `UINT32_MAX`. Anything else keeps its ordinary form. A text too long for `long long` makes `strtoll` return one of its limits, which lies outside that range, so no separate `errno` check is needed. The upper bound is the unsigned one because a host that prints 4294967295 still fits in eight digits.

A cut answer is a trap here. `evaluate` also accepts `InspectOutcome::Cut`, where only the first part of the value's text came, and it appends the reason to what is shown. The first digits of a decimal number can be read as a smaller number, and printing that in hexadecimal would look exact while being wrong. I therefore pass the hexadecimal wish on only when `value.ok()` holds. A cut value keeps its partial decimal text with the note behind it.

Arrays need the wish to survive until the client expands them, which is a separate `variables` request that names the array only by a reference. `ArrayReference` holds an expression, a type and dimensions, and has no room for a format flag. However, `evaluate` already registers the array under `args.expression`, so `a,x` stays in the record as written. References are looked up by that expression, so `a` and `a,x` get separate ones, and a decimal and a hexadecimal watch of the same array can stay open side by side.

`elementVariables` then has to read that stored expression the same way. It works on its own copy of the record, so I can replace the copy's `expression` with the part before the suffix. The question to the host and the element names both use `a.expression`, so they become right without further changes: the host is asked for the elements of `a`, and they are called `a(0)`, `a(1)` and so on. If `a(0)` holds 255, expanding `a,x` shows `0x000000ff`, and expanding `a` shows `255`.

The name and the `evaluateName` must differ in this case. `setVariable` hands the element's name to the host as its target, so the name must stay in the language's own form. The `evaluateName` is what the client sends back to `evaluate`, for instance when the user adds the element to the watches, so it carries the suffix and the new watch stays hexadecimal. The cost is that an expression copied from such a row ends in `,x`. That seems right for something meant to be evaluated by the debugger again.

Setting an element answers with the new value, and the client puts that text in the row. If it came back in decimal, one row of a hexadecimal list would change form until the next refresh. `setVariable` already computes `element`, so when that is true I look at the stored expression and format the answer to match. For the Globals `hex` is false and the answer is the same as now. A client that starts its edit box with the shown text will send something like `0x000000ff` to the host. Whether that is accepted depends on the host's language, and the user can type a decimal number instead.

Tests should pin down what the host is asked as well as what is shown. With a fake host, `flags,x` should ask for `flags` and answer `0x0000ff00` for 65280, and -1 should give `0xffffffff`. A `str` and a `double` asked for with the suffix should read as they do without it, and `a(1,x)` should reach the host whole. For an array, the test should expand `a,x`, check the name, the value and the `evaluateName` of an element, set that element, and check that the answer is hexadecimal too. A cut `int` should stay decimal.

@@ -6,6 +6,9 @@
 // the loop's place in the type), then the script's variables by name, paged by start and
 // count. An array (a host of version 2) expands into its elements, "a(0)", "a(1)" ... or
 // "a(0,0)", "a(1,0)" ..., asked of the host a page at a time; an element can be set.
+//
+// An expression to evaluate may end in ",x" ("flags,x"): the host is asked without it, and
+// an "int" is shown in hexadecimal, as are the elements of an array asked for that way.
 //
 // A host that does not inspect shows no scopes, and the first time that is known the
 // adapter says why (one console line), takes back the capabilities that need values (a
@@ -18,6 +21,9 @@
 #include "kvodbg/dap/adapter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kvodbg/dap/json_text.h"
 #include "kvodbg/dap/requests.h"
@@ -57,6 +63,45 @@
 // Whether a name can be given to the host as it is, to be evaluated.
 bool writable(const std::string& name) {
     return shownText(name) == name;
+}
+
+// What an expression ends in when its value is wanted in hexadecimal.
+constexpr const char* kHexSuffix = ",x";
+
+// An expression as the user wrote it, taken apart: what the host is asked, and whether the
+// value is to be shown in hexadecimal.
+struct AskedExpression {
+    std::string expression;
+    bool hex = false;
+};
+
+// Blanks after the suffix and before it do not count; a suffix with nothing before it is
+// left to the host as written.
+AskedExpression askedExpression(const std::string& written) {
+    const std::string suffix = kHexSuffix;
+    const size_t last = written.find_last_not_of(" \t");
+    if (last == std::string::npos || last < suffix.size() ||
+        written.compare(last + 1 - suffix.size(), suffix.size(), suffix) != 0)
+        return {written, false};
+    const size_t end = written.find_last_not_of(" \t", last - suffix.size());
+    if (end == std::string::npos) return {written, false};
+    return {written.substr(0, end + 1), true};
+}
+
+// The value as shownValue writes it, or, when hex is wanted, an "int" of 32 bits as eight
+// hexadecimal digits (-1 is 0xffffffff). Any other type, and a text that is no such number,
+// stays as shownValue writes it.
+std::string formattedValue(const InspectValue& value, bool hex) {
+    const std::string shown = shownValue(value, kvotools::kUtf8CodePage);
+    if (!hex || value.isArray() || value.type != "int" || value.value.empty()) return shown;
+    const char* text = value.value.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end != text + value.value.size() || number < INT32_MIN || number > UINT32_MAX)
+        return shown;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(number));
+    return digits;
 }
 
 // A cut list has one entry more: what did not come.
@@ -264,10 +309,13 @@
 }
 
 // An array's elements, a page as asked (a client that pages asks one of 100 at a time): each
-// named as the language writes it, so that Add to Watch and Copy as Expression work.
+// named as the language writes it, so that Add to Watch and Copy as Expression work. Those of
+// an array asked for as "a,x" are shown in hexadecimal, and so is a watch made of one: its
+// evaluateName keeps the ",x", its name (setVariable's target) does not.
 void DapAdapter::elementVariables(const json& r, const VariablesArguments& args) {
-    const ArrayReference a =
-        arrays_[static_cast<size_t>(args.variablesReference - kArrayReferences)];
+    ArrayReference a = arrays_[static_cast<size_t>(args.variablesReference - kArrayReferences)];
+    const AskedExpression asked = askedExpression(a.expression);
+    a.expression = asked.expression; // the array as the host knows it
     const size_t total = args.filter == "named" ? 0 : elementCount(a.dims);
     size_t start = 0, end = 0;
     page(args, total, start, end);
@@ -290,14 +338,13 @@
             body += "{\"name\":";
             appendJsonString(body, name);
             body += ",\"value\":";
-            appendJsonString(body,
-                             shownValue({e.type, e.value, std::string()}, kvotools::kUtf8CodePage));
+            appendJsonString(body, formattedValue({e.type, e.value, std::string()}, asked.hex));
             if (variableTypes_) {
                 body += ",\"type\":";
                 appendJsonString(body, shownText(e.type));
             }
             body += ",\"evaluateName\":";
-            appendJsonString(body, name);
+            appendJsonString(body, asked.hex ? name + kHexSuffix : name);
             body += ",\"variablesReference\":0}";
         }
     }
@@ -322,7 +369,13 @@
     const InspectResult<InspectValue> set = values_.assign(args.name, args.value);
     toldValues();
     if (!set.ok()) return fail(r, errorOf(set.outcome), "setVariable: " + set.message);
-    json body = {{"value", shownValue(set.value, kvotools::kUtf8CodePage)},
+    // The new value reads as the list it stands in: in hexadecimal among the elements of "a,x".
+    const bool hex =
+        element &&
+        askedExpression(
+            arrays_[static_cast<size_t>(args.variablesReference - kArrayReferences)].expression)
+            .hex;
+    json body = {{"value", formattedValue(set.value, hex)},
                  {"variablesReference", 0}};
     if (variableTypes_) body["type"] = shownText(set.value.type);
     respond(r, body);
@@ -336,17 +389,21 @@
     const bool framed = given != r.end() && given->is_object() && given->contains("frameId") &&
                         !(*given)["frameId"].is_null();
     if (framed && !knownFrame(r, args.frameId)) return;
-    const InspectResult<InspectValue> value = values_.evaluate(args.expression);
+    // "flags,x" asks the host for flags; how the value is shown is the adapter's matter.
+    const AskedExpression asked = askedExpression(args.expression);
+    const InspectResult<InspectValue> value = values_.evaluate(asked.expression);
     // What the console runs may change values in some hosts' languages.
     if (args.context == "repl") values_.forgetValues();
     toldValues();
     if (!value.ok() && value.outcome != InspectOutcome::Cut)
         return fail(r, errorOf(value.outcome), value.message);
-    std::string shown = shownValue(value.value, kvotools::kUtf8CodePage);
+    // The first digits of a cut number are another number: they are not converted.
+    std::string shown = formattedValue(value.value, asked.hex && value.ok());
     if (value.outcome == InspectOutcome::Cut) shown += "... (" + value.message + ")";
     json body = {{"result", shown}, {"variablesReference", 0}};
     if (value.ok() && value.value.isArray()) {
-        // A watch of an array expands as the Globals' arrays do.
+        // A watch of an array expands as the Globals' arrays do. Its reference keeps the
+        // expression as written, with the ",x" that elementVariables() shows it by.
         body["variablesReference"] =
             arrayReference(args.expression, value.value.type, value.value.dims);
         if (paging_) body["indexedVariables"] = elementCount(value.value.dims);
